Labels and progress bars draw their own text but follow only a few of the static control styles set on the window. SS_NOPREFIX, SS_EDITCONTROL and the ellipsis styles have no effect, SS_LEFTNOWORDWRAP still wraps, and SS_SIMPLE comes out centred and wrapped. A text with an ampersand, or one too long for its control, therefore cannot be shown properly by choosing a style. Make the drawn text follow these styles, and redraw it when a text style changes on an existing window. Windows with only the alignment styles and SS_CENTERIMAGE must look as they do today.

CZColorStatic handles WM_PAINT itself and draws m_strText with DrawTextW, so the stock static control never gets to apply its own text styles. The only translation from window style to drawing flags is TextFlags, which looks at SS_CENTER, SS_RIGHT and SS_CENTERIMAGE. Any other text style set on the window is silently lost. CZProgress draws its text with the same TextFlags, so its text has the same gap.

The most visible loss is SS_NOPREFIX. DrawTextW treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given, and TextFlags never gives it. A text such as "A&B" is drawn as an A followed by an underlined B, even when the window asks for plain text. The stored text arrives at run time through SetText, so doubling the ampersand in a resource does not help. The window style is the natural place to make this choice.

The second loss is overflow. Without SS_CENTERIMAGE, TextFlags always adds DT_WORDBREAK, and with it DT_SINGLELINE and DT_VCENTER. Neither path asks for an ellipsis, so a text that is too long is clipped with no sign that something is missing. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS exist for this case, and DrawTextW has a matching flag for each of them.

The third problem is that the present code reads the control type as if it were a set of flags. The type is a number in the bits of SS_TYPEMASK. SS_SIMPLE is 0x0B, which contains the bit of SS_CENTER, so a simple left-aligned label is drawn centred. SS_LEFTNOWORDWRAP is 0x0C, which contains neither the SS_CENTER bit nor the SS_RIGHT bit. It is therefore aligned correctly, but it then falls into the branch that adds DT_WORDBREAK.

I want the translation in small functions that take only the style value: one for alignment, one for line handling and one for the ellipsis. TextFlags then reads the style, combines the three results and adds DT_NOPREFIX when asked. They can live in the unnamed namespace beside Unsmoothed, because none of them needs the object. TextFlags keeps its signature, so both painting routines benefit without a different call.

Handing the painting back to the stock control for the unusual styles would be an alternative, but it does not fit. That control draws its own window text, while these classes draw m_strText in m_crText without a background. New setters for wrapping or ellipsis are also possible, but they would duplicate what the style already expresses and would need changes in other files. Following the style keeps the decision with the window.

For alignment I name SS_LEFT, SS_SIMPLE and SS_LEFTNOWORDWRAP explicitly as left-aligned and keep the bit tests for the remaining types. A strict comparison against SS_CENTER and SS_RIGHT would be tidier, but it would move the text of other types. SS_OWNERDRAW, for instance, is 0x0D and is centred today because of its lowest bit. Some window may rely on that position, and moving it is not part of this need.

For line handling, SS_CENTERIMAGE is tested first and still gives DT_SINGLELINE with DT_VCENTER, whatever else is set. SS_SIMPLE and the ellipsis styles come next and give DT_SINGLELINE alone, because the stock control also keeps such text on one line. What remains is multi-line text: it wraps unless the type is SS_LEFTNOWORDWRAP, and it gets DT_EDITCONTROL when SS_EDITCONTROL is set. That last flag stops DrawTextW from showing a last line that fits only partly.

A few values make the difference concrete. For a style whose text bits are SS_ENDELLIPSIS and SS_NOPREFIX, 0x4080, the present lines give DT_LEFT with DT_WORDBREAK, which is 0x10. The new lines give DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, which is 0x8820. For SS_SIMPLE the present result is DT_CENTER with DT_WORDBREAK, 0x11, and the new result is DT_SINGLELINE on the left, 0x20.

The ordinary styles must give the same flags as before. SS_CENTER alone gives 0x11 under both versions, and SS_RIGHT alone gives 0x12. SS_CENTER with SS_CENTERIMAGE, 0x201, gives 0x25 under both, that is DT_CENTER, DT_VCENTER and DT_SINGLELINE. A window that carries one of the newly followed styles will look different, and that is the point of the request. Existing dialog templates probably still deserve a check for styles that were set without effect.

The ellipsis styles need care in two respects. SS_WORDELLIPSIS sets both bits of SS_ELLIPSISMASK, so testing for SS_ENDELLIPSIS with a plain bitwise and would also match it. I compare the masked value instead. DT_SINGLELINE also means that carriage returns and line feeds no longer break the line, so a multi-line text should not be combined with an ellipsis style. The stored string itself stays whole, because DT_MODIFYSTRING is not passed.

TextFlags reads the style on every paint, but nothing asks for a paint when the style changes. I handle WM_STYLECHANGED in CZColorStatic::OnMessage: the default handling runs first, and then RedrawInParent is called if a text style bit differs. Redrawing through the parent matters because the label paints no background, so the old layout would otherwise remain under the new one. The message also reports extended styles, so I check that wParam names GWL_STYLE and compare the two values under a mask. A change of WS_TABSTOP, for example, then causes no redraw.

CZProgress::OnMessage forwards everything except WM_PAINT to the label, so it would inherit this redraw. When m_bShowText is false, none of these styles affects what the bar draws, and a redraw would only make it flicker. In that case the bar passes the message straight to Default. When the text is shown, the ellipsis is fitted to the rectangle that InflateRect has already narrowed by two pixels on each side, which keeps it off the frame.

Tests should pin the unchanged styles first, by comparing the drawn pixels for left, centred, right and SS_CENTERIMAGE labels. Then "A&B" under SS_NOPREFIX should match a direct DrawTextW call with DT_NOPREFIX, and a long text under each ellipsis style should match the corresponding flag. SS_SIMPLE should start at the left edge, and SS_LEFTNOWORDWRAP should stay on one line. Finally, toggling SS_NOPREFIX with SetWindowLongA should leave the parent with an update region, while a bar with its text hidden should not cause one.

@@ -3,9 +3,11 @@
  * change is asked for through RedrawInParent, which invalidates the parent's area beneath the
  * control. On a paint message the stored text, colour and font are set in a saved device context,
  * which is restored after the drawing. A label's font is made from a description by way of
- * CreateTextFont, which turns smoothing off and applies the stored weight. The progress bar takes
- * over painting only and reuses the label's font choice, text flags and handling of other
- * messages.
+ * CreateTextFont, which turns smoothing off and applies the stored weight. The layout of the text
+ * follows the static styles of the window: alignment, wrapping or a single line, ellipsis, and
+ * whether an ampersand is a prefix. A change of these styles redraws the control. The progress bar
+ * takes over painting and reuses the label's font choice, text flags and handling of other
+ * messages, except that a style change is no reason to redraw while its text is hidden.
  */
 #include "loader/ui/z_color_static_win.h"
 
@@ -58,6 +60,62 @@
 LOGFONTA Unsmoothed(LOGFONTA description) {
     description.lfQuality = NONANTIALIASED_QUALITY;
     return description;
+}
+
+// The style bits that decide how the text is laid out; a change in any other bit leaves the
+// drawing as it is.
+constexpr DWORD kTextStyles =
+    SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_EDITCONTROL | SS_ELLIPSISMASK;
+
+UINT AlignmentFlags(LONG style) {
+    // The type is a number, not a set of flags: SS_SIMPLE (0x0B) contains the bit of SS_CENTER
+    // and is left-aligned all the same.
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return DT_LEFT;
+        default:
+            break;
+    }
+    // The types that are not meant for text, SS_OWNERDRAW among them, are aligned by their bits.
+    if (style & SS_CENTER) return DT_CENTER;
+    if (style & SS_RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+UINT LineFlags(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    // DT_VCENTER has an effect only together with DT_SINGLELINE, so centring vertically excludes
+    // word wrap.
+    if (style & SS_CENTERIMAGE) return DT_SINGLELINE | DT_VCENTER;
+    // As in the stock control, a text that may be shortened stays on one line.
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK)) return DT_SINGLELINE;
+    // Without DT_WORDBREAK the text still breaks at its own line ends.
+    UINT flags = type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+    // Leaves out a last line that fits only in part.
+    if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+    return flags;
+}
+
+UINT EllipsisFlags(LONG style) {
+    // Compared as a whole, because SS_WORDELLIPSIS sets the bits of both other styles.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// For the parameters of WM_STYLECHANGED, which reports extended styles as well.
+bool TextStyleChanged(WPARAM which, const STYLESTRUCT* styles) {
+    if (static_cast<int>(which) != GWL_STYLE || !styles) return false;
+    return ((styles->styleOld ^ styles->styleNew) & kTextStyles) != 0;
 }
 }  // namespace
 
@@ -105,21 +163,20 @@
 
 UINT CZColorStatic::TextFlags() const {
     const LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
-    UINT flags = DT_LEFT;
-    if (style & SS_CENTER)
-        flags = DT_CENTER;
-    else if (style & SS_RIGHT)
-        flags = DT_RIGHT;
-    // DT_VCENTER has an effect only together with DT_SINGLELINE, so centring vertically excludes
-    // word wrap.
-    if (style & SS_CENTERIMAGE)
-        flags |= DT_SINGLELINE | DT_VCENTER;
-    else
-        flags |= DT_WORDBREAK;
+    UINT flags = AlignmentFlags(style) | LineFlags(style) | EllipsisFlags(style);
+    // Otherwise an ampersand is not drawn but underlines the character after it.
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
     return flags;
 }
 
 LRESULT CZColorStatic::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_STYLECHANGED) {
+        const LRESULT result = Default(message, wParam, lParam);
+        // The parent has to erase the text in its old layout; the next paint reads the new style.
+        if (TextStyleChanged(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            RedrawInParent();
+        return result;
+    }
     if (message != WM_PAINT) return Default(message, wParam, lParam);
     win::PaintDC paint(m_hWnd);
     HDC dc = paint.Get();
@@ -189,7 +246,8 @@
         SetTextColor(dc, m_crText);
         const win::Font fallback = SelectTextFont(dc);
         RECT text = rc;
-        // Keeps the text off the frame: a client area of 200 by 20 leaves 196 by 16.
+        // Keeps the text off the frame: a client area of 200 by 20 leaves 196 by 16. An ellipsis
+        // is fitted to this smaller width.
         InflateRect(&text, -2, -2);
         DrawTextW(dc, m_strText.c_str(), static_cast<int>(m_strText.size()), &text, TextFlags());
         RestoreDC(dc, saved);
@@ -197,6 +255,8 @@
 }
 
 LRESULT CZProgress::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The styles lay out the text only, so a bar that shows none has nothing to redraw.
+    if (message == WM_STYLECHANGED && !m_bShowText) return Default(message, wParam, lParam);
     if (message != WM_PAINT) return CZColorStatic::OnMessage(message, wParam, lParam);
     PaintBar();
     return 0;
